Much adware can sit either in the machine's own Library folder or in a user's. A rule item takes its path from the machine's root or from one kind of root folder, so covering both places needs two items. Let rule authors set `relativeTo` to "library" so that one item covers the machine's Library and each user's. A "path" item must not report such a Library folder itself as a finding.

`convertPathToFolderItems` turns `relativeTo` into a list of roots. The value "home" takes the user folders from `ScanListingCache`, and "ffprofile" walks the profiles below each user's Library. Any other non-empty value matches neither branch, so `roots` stays empty and the item silently denotes nothing. A launch agent in /Library/LaunchAgents and the same agent in a user's Library/LaunchAgents therefore need two items that differ only in their prefix, and it is easy to write one and forget the other.

I add a third value, "library", whose roots are the machine's Library followed by the Library below each user's folder. Take the path "LaunchAgents/com.example.agent.plist" with `relativeTo` "library", on a host scanned at "/" with one user folder, /Users/admin. Today `roots` is empty, so the item has no path to test. With the new branch the candidates are /Library/LaunchAgents/com.example.agent.plist and /Users/admin/Library/LaunchAgents/com.example.agent.plist, in that order. Each one that exists and holds the content pattern becomes a finding.

The "ffprofile" branch already calls `FolderPaths::getUserLibraryFolderPaths()`, and I considered reusing it. Judging by its name it covers users only, so the machine's folder would have to be added anyway. I prefer to join "Library" to `userFolderPaths()`, because the cache lists the user folders once per scan and a "home" item with the path "Library/x" starts from the same folders. The machine's folder comes from `MachineRoot::hostPath`, so a scanned disk mounted elsewhere gets its own Library and not the host's. A user without a Library folder needs no special case, since the paths below it simply do not exist.

The new roots bring one hazard. A "path" item whose path is "." relative to "library" probably resolves to the Library folder itself, and an item without a content pattern would then offer the whole folder for removal. The constructor already skips paths for which `isSearchRoot` is true, but that check is probably limited to the machine's root and the user folders. Widening it would also change what existing items such as "/Library" without `relativeTo` report. I therefore compare against the Library folders only when the item asks for "library", and reuse the existing log text, which fits this case as it stands. The folders are collected once before the loop, not once per path.

Tests should pin the two converted paths and their order, a "path" item that finds a file in both places, and "." relative to "library" finding nothing. They should also confirm that "home", "ffprofile" and an unknown value give what they give today. Whether the code that loads rules checks `relativeTo` against a fixed list still has to be checked; if it does, it must learn the new value before rule files can use it.

@@ -65,12 +65,24 @@
 namespace {
 const QString homeRoots = QStringLiteral("home");
 const QString firefoxProfileRoots = QStringLiteral("ffprofile");
+const QString libraryRoots = QStringLiteral("library"); // the machine's and each user's
 
 QString joinPath(const QString &folder, const QString &name)
 {
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The Library folders that a path relative to libraryRoots is taken from: the machine's own,
+// then the one below each user's folder (whether or not it exists).
+QStringList libraryFolders()
+{
+    const QString library = QStringLiteral("Library");
+    QStringList folders {MachineRoot::hostPath(QLatin1Char('/') + library)};
+    for (const QString &userFolder : ScanListingCache::instance().userFolderPaths())
+        folders.append(joinPath(userFolder, library));
+    return folders;
 }
 
 // Every entry of a listing exists (listings keep only what they found); a name pattern narrows
@@ -429,8 +441,12 @@
                                                  const QString &contentMatchPattern)
     : AdwareRemovalAction(familyName)
 {
+    // An item relative to the Library folders may name one of them (as "."): like a user's
+    // folder, it is searched, never itself a finding.
+    const QStringList searchedLibraries
+        = relativeTo == libraryRoots ? libraryFolders() : QStringList();
     for (const QString &path : convertPathToFolderItems(filePath, relativeTo)) {
-        if (isSearchRoot(path)) {
+        if (isSearchRoot(path) || searchedLibraries.contains(path)) {
             Logger::instance().writeLog(
                 QStringLiteral("Rule item of %1 skipped: its path \"%2\" names a whole folder "
                                "that is searched, not a finding")
@@ -573,6 +589,8 @@
     QStringList roots;
     if (relativeTo == homeRoots) {
         roots = ScanListingCache::instance().userFolderPaths();
+    } else if (relativeTo == libraryRoots) {
+        roots = libraryFolders();
     } else if (relativeTo == firefoxProfileRoots) {
         for (const QString &library : FolderPaths::getUserLibraryFolderPaths()) {
             const QString profiles
